When a package delivers a file whose bytes are already in place, the installer still treats it as new. It ends the running program if the file is an ".exe" and rewrites the target. This happens for single files, for instance when only the modification time differs, and for files unpacked from an archive of which just a few members changed. Users lose a running program for no gain. A target that is already a regular file with identical content should stay in place, its program left running. Components should still be registered, and changed files should install as before.

Both install paths act on the target before asking whether anything about it has changed. In FinishFile, once the hash check has passed, an ".exe" target goes straight to EndRunningProgram and then ReplaceFile renames the temporary file over it. InstallUnpacked does the same for each archive member, with EndRunningProgram followed by InstallCopy. On Windows, EndRunningProgram ends every process started from that file, so the user pays a real price even when the new bytes equal the old ones.

Identical bytes are not a rare case. A list entry with action 'U' is fetched when its size or its time differs, so a file that was merely touched or restored from a backup arrives again in full. Archives are worse, because one changed member means the whole archive is delivered and every other member is reinstalled with it. A component in use that has not changed also goes through a copy that may fail, and it then ends up in the "Copy Exception" branch although the right file is already there.

The comparison has to be by content. Time is exactly what is unreliable here, and size alone cannot prove equality, so I use size as a cheap first test and SHA-256 as the decision. Sha256OfFile already exists for reading a whole file. In FinishFile the digest of the received data is at hand in `hash`, so only the target needs reading. For an unpacked member neither digest is known, so a second helper, HoldsSameFile, compares the size first and hashes the source only after the size matches. Comparing bytes directly would also work for members, but it would add a second read loop and would ignore the digest that FinishFile already has.

Take a 4,096-byte tool.exe whose installed copy has the same bytes but another time. Under the present lines its process is ended and the file is replaced by its twin. Under the new lines HoldsContent finds 4,096 bytes and an equal digest, so EndRunningProgram is not called, the temporary file is removed and the target stays. Now take an archive member readme.txt of 120 bytes over an installed one of 118 bytes. HasSize returns false, neither file is hashed, and InstallCopy runs just as it does today.

The target must be a regular file itself. If a symbolic link stands at the target path, its content might match through the link, but today the rename puts a real file there, and I want to keep that result. HasSize therefore looks at symlink_status and not at status. A missing target, or one that cannot be read, counts as different and takes the ordinary route, so an error in the comparison can only lead to the install that happens now.

Keeping the file must not skip the steps that follow a successful install. In InstallUnpacked the unchanged case enters the same branch as a successful InstallCopy, so a component is still registered, which matters if its registration was lost while the file survived. In FinishFile the unchanged case only bypasses the replacement and its failure branch, then continues below it. The later steps there, such as unpacking an archive and setting the listed time, probably need nothing but the target in place, and I should confirm that when I make the change.

Two effects are noticeable from outside. A kept archive member retains its old modification time and permissions, where a fresh copy would have replaced them. A target of equal size is also read once more, which costs time on large files, but that read is small next to having downloaded or unpacked the same bytes.

A test should install an archive over a folder that already holds one identical and one differing member, then check that the identical one keeps its earlier modification time and the other has the new content. A second test should deliver a single file identical to its target and check that no ".bnu" file remains. A third should place a symbolic link with matching content at the target and expect a regular file afterwards.

@@ -1,4 +1,5 @@
-// Receiving a file's pieces into its ".bnu" file and installing it once complete.
+// Receiving a file's pieces into its ".bnu" file and installing it once complete. A target that
+// already holds the same content is left in place, and a program running from it is not ended.
 #include <filesystem>
 #include <unordered_map>
 
@@ -18,7 +19,32 @@
     c.Notify(kUpdateProgressNotice, kUpdatePercentNotice, percent);
 }
 
-// Installs every file unpacked into `from` into `toFolder`; false when one could not be.
+// True when `path` is itself a regular file (a link is not) of `size` bytes.
+bool HasSize(const std::string& path, uint64_t size) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    const auto found = std::filesystem::file_size(path, ec);
+    return !ec && found == size;
+}
+
+// True when `target` already holds exactly this content. The size is compared first, so a file
+// of another size is not read.
+bool HoldsContent(const std::string& target, uint64_t size, const Sha256Digest& hash) {
+    Sha256Digest present{};
+    return HasSize(target, size) && Sha256OfFile(target, &present) && present == hash;
+}
+
+// The same for the content of the file `source`, which is hashed only when the sizes agree.
+bool HoldsSameFile(const std::string& target, const std::string& source) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(source, ec);
+    if (ec || !HasSize(target, size)) return false;
+    Sha256Digest wanted{};
+    return Sha256OfFile(source, &wanted) && HoldsContent(target, size, wanted);
+}
+
+// Installs every file unpacked into `from` into `toFolder`, leaving those already there with the
+// same content as they are; false when one could not be installed.
 bool InstallUnpacked(FerrunCore& c, const std::string& from, const std::vector<std::string>& files,
                      const std::string& toFolder) {
     bool all = true;
@@ -31,8 +57,10 @@
             continue;
         }
         c.madeFolders.Make(FolderOf(target));
-        if (HasExtension(target, ".exe")) EndRunningProgram(target);
-        if (InstallCopy(source, target)) {
+        // An unchanged component is still registered: its registration may be what is missing.
+        const bool unchanged = HoldsSameFile(target, source);
+        if (!unchanged && HasExtension(target, ".exe")) EndRunningProgram(target);
+        if (unchanged || InstallCopy(source, target)) {
             if (IsSelfRegisteringComponent(target)) RegisterComponent(target, c.logName1);
             continue;
         }
@@ -95,8 +123,13 @@
         return false;
     }
     const std::string& target = e.sFullPath;
-    if (HasExtension(target, ".exe")) EndRunningProgram(target);
-    if (!ReplaceFile(temp, target)) {
+    // A file sent again with the content it already has (only its time differed, say) is kept;
+    // the steps after the replacement are done for it all the same.
+    const bool unchanged = HoldsContent(target, e.iSize, hash);
+    if (!unchanged && HasExtension(target, ".exe")) EndRunningProgram(target);
+    if (unchanged) {
+        std::filesystem::remove(temp, ec);
+    } else if (!ReplaceFile(temp, target)) {
         DebugLog("debug.log", "Copy Exception: %s->%s", temp.c_str(), target.c_str());
         bool registeredAside = false;
         if (IsSelfRegisteringComponent(target)) {
